Some values that reach the race HUD mean nothing, yet they are treated as real ones. A negative place, such as the one ahead of the leader, is looked up like any other and can match a racer who has no place yet. A float item parameter or a menu function's answer that is NaN or infinite goes straight on into positions and printed text.

A negative place should find no entry. A non-finite parameter should give the caller's default, and a non-finite answer should read as 0.0. Valid values must behave as they do now.

The functions at issue sit between the race state and the HUD code that draws it. EntryIndexAtPlace passes its place directly to FindResultByPlace, HudFloatParam returns whatever GetFloat produces, and AskMenuValue returns whatever the handler left in ask.Value. None of the three asks whether the value can mean anything. For ordinary input that is fine, but each has a class of input for which the result looks valid and is not.

The place is the most interesting of the three. The race results use -1 to say that a racer has no place, and the entries of a running race probably do the same until places are assigned. FindResultByPlace answers with the entry that holds the given place and falls back to the place itself when no entry does. So a question about place -1 is not necessarily a miss: if some racer is still unplaced, that racer holds -1 and is found.

Such a question is easy to produce. The standings code asks for place + step to find the neighbour of a racer, so looking one step ahead of the leader asks for 0 + -1. Take four entries with the places 0, 1, 2 and -1. Today EntryIndexAtPlace with -1 gives index 3, and EntryAt turns that into a real entry, so the unplaced racer appears to be ahead of the leader. With the new check, EntryIndexAtPlace returns -1 without consulting the finish, and EntryAt gives null for -1.

Returning the place itself, not a separate error value, is deliberate. It is what a place that nobody holds already yields, so a caller that handles an unmatched place needs no new case. EntryAt rejects every index below 0, which means that -1 and -7 end the same way. EntryAtPlace is just the composition of the two functions and inherits the behaviour, so I only put a comment there. The comment in EntryAt that explains why its index may be unchecked should also mention these negative places, since it now covers them as well.

I considered putting the check in EntryAtPlace, but callers also use EntryIndexAtPlace on its own and pass the index to EntryAt afterwards. They would keep the false match. Checking in each HUD function would repeat one rule in several places. EntryIndexAtPlace is the one point in this code that both routes go through. I leave places of 0 and above alone, including the fallback for a place that no entry holds, because callers may depend on it.

The float problem is simpler. HudFloatParam reads text written by whoever authored the page, and GetFloat converts it when the parameter is set. If the conversion accepts a text such as "nan", or overflows to infinity on an exponent that is too large, the result goes straight to the caller. I still have to check which of these texts ToFloat accepts, but the check is right whatever it accepts. The player code builds a Vec2 from PosX with a default of 0.0. One NaN there spoils the position and whatever is calculated from it, and comparisons with NaN are false, so a later range test may not catch it.

For a PosX that converts to NaN with a default of 0.0, the present line returns NaN and the new code returns 0.0. A PosX of "120" gives 120.0 before and after. The caller's default is the natural replacement, because it is already the value the caller considers safe when the parameter is missing. When the parameter is not set, GetFloat returns the default, and the new check hands back that same default whatever it is. I do not clamp large finite numbers, since an off-screen position can be intentional.

AskMenuValue has the same weakness from a different source. The answer is computed by a menu function, and a ratio with a zero denominator is enough to make it NaN or infinite. One gauge formats the answer with "%.0f", which would probably print text such as "nan" on the screen. There is no caller default here, but a function that does not answer already reads as 0.0, so a non-finite answer should read as 0.0 too. An answer of 0.5 stays 0.5, and one of positive infinity becomes 0.0.

Both float cases need the same test, so I want one small file-local helper that takes the value and its replacement, built on std::isfinite from <cmath>. A second helper names the rule for places. Both go in an anonymous namespace, so no declaration changes and callers compile as before. I prefer std::isfinite to comparing a value with itself, because that comparison catches NaN and lets infinity through.

I do not want to log these cases. The look-ups run on each call from HUD code, so one bad parameter would probably write a line every frame. Integer parameters do not need the finite check, because an int32 has no NaN or infinity. How ToInt treats odd text is a separate question, and I leave it as it is.

A test for the place should use a finish with one entry at place -1 and expect EntryIndexAtPlace to give -1 and EntryAtPlace to give null for it, while place 0 still finds its entry. For the menu value, a small handler that writes NaN, then infinity, then 0.5 should read back as 0.0, 0.0 and 0.5. For HudFloatParam, a non-zero default such as 7.0 shows that the replacement is the default and not simply zero. An ordinary number next to it shows that set values still win over the default.

@@ -3,7 +3,9 @@
  * the finish list on each call. Nothing is cached, so a pointer obtained here reflects the state
  * at that call. The look-ups test each link on the way and pass null on, which lets a caller check
  * just the final result. Entities are reached by id through a scene's Find, and cars are also
- * checked for their class.
+ * checked for their class. Values that stand for nothing are answered here and not handed on: a
+ * negative place finds no entry, and a float that is NaN or infinite gives way to the caller's
+ * default or to 0.0. The HUD functions can therefore use what they read without testing for either.
  */
 #include "frontend/pages/hud/HudLookups.h"
 
@@ -16,6 +18,24 @@
 #include "game/drivers/Player.h"
 #include "game/race/Finish.h"
 #include "ui/MenuMessages.h"
+
+#include <cmath>
+
+namespace {
+
+// Places count up from 0 for the leader. A racer without a place is marked by a negative one, so a
+// negative number never names a position in the race.
+bool IsRacePlace(std::int32_t place) {
+    return place >= 0;
+}
+
+// The value itself when it is finite, else the fallback. A NaN or an infinity would spread through
+// every position and size calculated from it and would be printed as a word in place of a number.
+float UsableHudNumber(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 GameMLP* HudGame() {
     kxGameRoot* root = CurrentGameRoot();
@@ -44,12 +64,19 @@
 }
 
 std::int32_t EntryIndexAtPlace(const kxFinish& finish, std::int32_t place) {
+    // The place ahead of the leader is -1, which is also the mark of a racer without a place. The
+    // finish would take such a racer for the holder of that place, so it is not asked. The place
+    // goes back as it is, the same answer as for a place that no entry holds.
+    if (!IsRacePlace(place)) {
+        return place;
+    }
     return finish.FindResultByPlace(place);
 }
 
 RaceResultEntry* EntryAt(kxFinish& finish, std::int32_t index) {
     // With 4 entries, 0 to 3 pass, while -1 and 4 give null. The not-found answers of the finish
-    // can therefore be passed in unchecked.
+    // and the negative places that EntryIndexAtPlace hands back can therefore be passed in
+    // unchecked.
     if (index < 0 || static_cast<std::size_t>(index) >= finish.entries.size()) {
         return nullptr;
     }
@@ -62,6 +89,8 @@
 }
 
 RaceResultEntry* EntryAtPlace(kxFinish& finish, std::int32_t place) {
+    // A negative place stays negative as an index, so it gives null even while some racers have no
+    // place yet.
     return EntryAt(finish, EntryIndexAtPlace(finish, place));
 }
 
@@ -97,11 +126,16 @@
 }
 
 float HudFloatParam(const VarTree& params, const WString& name, float defaultValue) {
-    return params.Get(name).GetFloat(defaultValue);
+    // The default covers an unset parameter and also a set one whose text converts to NaN or to an
+    // infinity. Any finite number is taken as written, however large it is.
+    const float value = params.Get(name).GetFloat(defaultValue);
+    return UsableHudNumber(value, defaultValue);
 }
 
 float AskMenuValue(MessageHandler& function) {
     kxMenuValue ask;
     function.HandleMessage(kxMenuValueName.id, &ask, sizeof(ask), 0);
-    return ask.Value;
+    // A function that divides by an empty total can answer NaN or an infinity. That reads as 0.0,
+    // like a function that does not answer at all.
+    return UsableHudNumber(ask.Value, 0.0f);
 }
